Most rows of the plan table in the preview patch test are hard to read. Each spells out the plan kind as an int cast and streams every column by position. The rows that expect a full reload also end in two zeros that mean nothing for them. Make each row that expects a patch or a reload state only its name, the two texts and what that outcome needs, so that a reader sees the expectation at once and a forgotten value does not compile. Row names, inputs and expected values must stay as they are.

The table in this test describes two very different expectations with one flat shape. Every row streams the text before, the text after, a kind, a detail, an index and a count. A row for UpdatePlan::Patch uses all six values. A row for UpdatePlan::Reload has something to say only up to the detail, which is a word of the reason, and then it streams 0 and 0 because the columns exist.

The cause is that QTest::newRow with a chain of << has no notion of which columns belong together. The meaning of a value is only its position in the chain. Because "head", "p" and "not inside" all land in the same detail column, I have to find the int(UpdatePlan::...) cast in the middle of a long line before I know whether the string is a tag or part of a reason.

There is also a small practical risk. A chain that is one value short is still valid C++, so a forgotten count shows up only when the test program runs. The Reload rows make that worse by training the eye to skip the trailing numbers. In a Patch row those numbers are the expectation itself: the element's place among the elements of its tag, and how many of that tag the new page holds.

I want one local helper per outcome, declared right after the columns. The helper patches takes the row name, both texts, the tag, the index and the count. The helper reloads takes the row name, both texts and the word of the reason. Each one contains a single newRow chain, so the cast and the column order are written once per outcome, and the two zeros live in one place with a comment that explains them.

The "word in a paragraph" row shows the Patch side. Today it streams before, with("two", "two words"), int(UpdatePlan::Patch), "p", 1 and 3. With the helper it passes the same two texts followed by "p", 1 and 3, and the helper supplies the kind. The stored row is the same: the second of three paragraphs is the one to be replaced.

The "title" row shows the Reload side. Today it ends in int(UpdatePlan::Reload), "head", 0, 0. With the helper the call ends in "head", and reloads fills in the kind and the zeros, so the row still holds the values 0 and 0 in its last columns. The "end of the body" row keeps its empty detail in the same way, and the comment above it remains true, because the string still goes into the detail column unchanged.

I considered giving the kind column the enum type instead of int. That would remove the casts, but depending on the Qt version it may need a metatype declaration for UpdatePlan::Kind, and it would leave the meaningless zeros in every Reload row. Splitting the table into one test function for patches and another for reloads would remove the zeros too. However, it would change the function part of the name under which a row is run and reported, and the pages built from head, body and tail would have to be shared between two data functions. Local helpers address both complaints without either cost.

The "same text" row stays a plain newRow chain. It is the one row whose kind is Nothing, and the comment above it already says that the other columns are ignored. A third helper with a single caller would only hide that row.

Types need a little care. The helpers take the texts, the tag and the reason as const QString&, while several rows pass string literals, for example "<P>a</P>" in the "no body tag" row. The table already initialises QString constants such as quoted and split directly from literals, so the implicit conversion is available here. Expressions such as QString(before).replace("class=x", "class=y") give a reference into a temporary, which lives until the end of the full call, and the row copies the value before then. The helpers capture nothing, and they stand ahead of the local named before, so their parameters of that name do not shadow it.

No new case is needed, because the purpose is to express the existing expectations more clearly. What has to hold is that the same rows exist under the same names, in the same order and with the same six values. One weakness remains: swapping the index and the count in a call still compiles, since both are int. The checks on the plan should probably catch such a swap when the row runs. What does improve is that a row with a missing value no longer compiles, and a Reload row can no longer carry numbers that suggest a check nobody makes.

@@ -22,6 +22,19 @@
         // tag, counted from zero, and how many of that tag the new page holds: <P>two is the
         // second of three <P>, counting the one inside the <DIV>.
         QTest::addColumn<int>("countAfter");
+        // A row whose change is patched in place: the element's tag, its index and the count after.
+        auto patches = [](const char* name, const QString& before, const QString& after,
+                          const QString& tag, int index, int countAfter) {
+            QTest::newRow(name) << before << after << int(UpdatePlan::Patch)
+                                << tag << index << countAfter;
+        };
+        // A row whose change loads the whole page again, with a word of the reason. The zeros only
+        // fill the two columns that say nothing about a reload.
+        auto reloads = [](const char* name, const QString& before, const QString& after,
+                          const QString& reason) {
+            QTest::newRow(name) << before << after << int(UpdatePlan::Reload)
+                                << reason << 0 << 0;
+        };
         const QString head = "<!DOCTYPE html>\n<HTML><HEAD><TITLE>t</TITLE></HEAD>\n<BODY class=x>\n";
         const QString tail = "\n</BODY></HTML>\n";
         // Every page shares the same doctype, head and body tag, so a row changes only the part it
@@ -39,38 +52,37 @@
         };
         // Identical text needs no update at all; the other columns are ignored for this row.
         QTest::newRow("same text") << before << before << int(UpdatePlan::Nothing) << "" << 0 << 0;
-        QTest::newRow("word in a paragraph") << before << with("two", "two words") << int(UpdatePlan::Patch) << "p" << 1 << 3;
+        patches("word in a paragraph", before, with("two", "two words"), "p", 1, 3);
         // A child element added inside a paragraph is still patched as the whole paragraph, not
         // loaded again.
-        QTest::newRow("new element in a paragraph") << before << with("two", "<I>2</I>") << int(UpdatePlan::Patch) << "p" << 1 << 3;
-        QTest::newRow("new paragraph in a division") << before << with("<P>in</P>", "<P>in</P><P>more</P>")
-                                                     << int(UpdatePlan::Patch) << "div" << 0 << 1;
+        patches("new element in a paragraph", before, with("two", "<I>2</I>"), "p", 1, 3);
+        patches("new paragraph in a division", before, with("<P>in</P>", "<P>in</P><P>more</P>"),
+                "div", 0, 1);
         // "a<TD>" edits the first of two cells, whose end tags are left out, so the cell must end
         // at the next <TD>.
-        QTest::newRow("cell of a table without end tags") << before << with("a<TD>", "aa<TD>") << int(UpdatePlan::Patch) << "td" << 0 << 2;
-        QTest::newRow("item whose end tag is left out") << before << with("y</UL>", "yz</UL>") << int(UpdatePlan::Patch) << "li" << 1 << 2;
-        QTest::newRow("attribute of a paragraph") << before << with("<P>one", "<P id=n>one") << int(UpdatePlan::Patch) << "p" << 0 << 3;
+        patches("cell of a table without end tags", before, with("a<TD>", "aa<TD>"), "td", 0, 2);
+        patches("item whose end tag is left out", before, with("y</UL>", "yz</UL>"), "li", 1, 2);
+        patches("attribute of a paragraph", before, with("<P>one", "<P id=n>one"), "p", 0, 3);
         // The title lives in the head, which a patch of the body cannot reach.
-        QTest::newRow("title") << before << QString(before).replace("<TITLE>t", "<TITLE>tt") << int(UpdatePlan::Reload) << "head" << 0 << 0;
+        reloads("title", before, QString(before).replace("<TITLE>t", "<TITLE>tt"), "head");
         // A change of case in the doctype alone already forces a reload.
-        QTest::newRow("doctype") << before << QString(before).replace("html>", "HTML>") << int(UpdatePlan::Reload) << "doctype" << 0 << 0;
-        QTest::newRow("body tag") << before << QString(before).replace("class=x", "class=y") << int(UpdatePlan::Reload) << "body" << 0 << 0;
-        QTest::newRow("script") << before << with("s = 1", "s = 2") << int(UpdatePlan::Reload) << "script" << 0 << 0;
-        QTest::newRow("script typed into a paragraph") << before << with("one", "<script>x()</script>")
-                                                       << int(UpdatePlan::Reload) << "script" << 0 << 0;
-        QTest::newRow("style sheet link typed") << before << with("in", "<link rel=stylesheet href=a.css>")
-                                                << int(UpdatePlan::Reload) << "link" << 0 << 0;
+        reloads("doctype", before, QString(before).replace("html>", "HTML>"), "doctype");
+        reloads("body tag", before, QString(before).replace("class=x", "class=y"), "body");
+        reloads("script", before, with("s = 1", "s = 2"), "script");
+        reloads("script typed into a paragraph", before, with("one", "<script>x()</script>"), "script");
+        reloads("style sheet link typed", before, with("in", "<link rel=stylesheet href=a.css>"), "link");
         // Text typed straight into the body has no element around it to patch.
-        QTest::newRow("text of the body itself") << before << with("\n<DIV>", "\nloose\n<DIV>") << int(UpdatePlan::Reload) << "not inside" << 0 << 0;
+        reloads("text of the body itself", before, with("\n<DIV>", "\nloose\n<DIV>"), "not inside");
         // The empty detail matches any reason, since every string contains the empty string.
-        QTest::newRow("end of the body") << before << QString(before).replace("</BODY>", "</BODY>x") << int(UpdatePlan::Reload) << "" << 0 << 0;
+        reloads("end of the body", before, QString(before).replace("</BODY>", "</BODY>x"), "");
         // The body tag ends at its own ">": not at one inside a quoted value, nor at its line's end.
         const QString quoted = "<HTML><BODY onload=\"if (a>b) c()\">\n<P>x</P>\n</BODY></HTML>";
-        QTest::newRow("body tag with > in a value") << quoted << QString(quoted).replace("c()", "d()") << int(UpdatePlan::Reload) << "body" << 0 << 0;
-        QTest::newRow("paragraph after such a body tag") << quoted << QString(quoted).replace("<P>x", "<P>xy") << int(UpdatePlan::Patch) << "p" << 0 << 1;
+        reloads("body tag with > in a value", quoted, QString(quoted).replace("c()", "d()"), "body");
+        patches("paragraph after such a body tag", quoted, QString(quoted).replace("<P>x", "<P>xy"),
+                "p", 0, 1);
         const QString split = "<HTML><BODY\nclass=x>\n<P>x</P>\n</BODY></HTML>";
-        QTest::newRow("body tag over two lines") << split << QString(split).replace("class=x", "class=y") << int(UpdatePlan::Reload) << "body" << 0 << 0;
-        QTest::newRow("no body tag") << "<P>a</P>" << "<P>ab</P>" << int(UpdatePlan::Reload) << "no <body>" << 0 << 0;
+        reloads("body tag over two lines", split, QString(split).replace("class=x", "class=y"), "body");
+        reloads("no body tag", "<P>a</P>", "<P>ab</P>", "no <body>");
     }
 
     void plans()
